qrxnl translate does a separate read and a separate write for every 32768 bytes it translates, so large inputs cost more I/O calls than they need. Halve those calls for large inputs. Translated bytes, messages and exit statuses must stay the same; output may arrive in larger pieces.

The loop in run ties three things to kBlock: the size of the fread, the length passed to the library and the size of the fwrite. Only the library needs that limit, because its count is cast to std::uint16_t and 65536 would become 0. The I/O has no such limit. For a large regular file, each of these freads and fwrites probably turns into about one system call, so tying them to kBlock doubles that cost for no benefit.

A segment can hold 65536 bytes, so I make it twice kBlock, fill it with one fread, translate it in place in steps of at most kBlock, and send it with one fwrite. Passing a count of 65536 to the library is not possible, and a separate host buffer would bring back the copy that the span over the segment avoids. FarPtr addition takes a 16-bit offset, and the only offsets used are 0 and 32768, so it cannot wrap.

Take 100000 bytes from a file. At present fread returns 32768 three times, then 1696, then 0, with four library calls and four fwrites. With the larger segment, fread returns 65536, then 34464, then 0, with two fwrites. The library still gets 32768, 32768, 32768 and 1696. An input of 1000 bytes takes one library call and one fwrite either way.

The failure path needs care. Today, if the second library call fails, the first 32768 translated bytes have already gone to stdout. I therefore count the translated bytes in done and write exactly those before leaving the loop, so the partial output is the same. One visible difference remains: with a slow pipe, fread waits for up to 65536 bytes before anything is written, which is acceptable for a filter that already waits for 32768. Tests should compare output for inputs of 32768, 32769, 65536, 65537 and 100000 bytes in both directions. The 65536 case also checks that the library accepts a block ending exactly at the segment's limit.

@@ -55,29 +55,37 @@
         return kFailure;
     }
     zephos::Process& p = session->process();
-    const FarPtr block = p.newSegment(kBlock);
+    // A full segment, two blocks: one read and one write then serve two library calls.
+    constexpr std::uint32_t kBuffer = 2 * kBlock;
+    const FarPtr buffer = p.newSegment(kBuffer);
     // The span is a view of the segment's own bytes: fread fills it, the library translates it and
     // fwrite sends it on without another copy.
-    auto host = writeSpan(p.segments(), block, kBlock);
+    auto host = writeSpan(p.segments(), buffer, kBuffer);
     const std::uint16_t ordinal = args.toPc ? kEbcdicToPc : kPcToEbcdic;
     int status = 0;
     for (;;) {
-        std::size_t got = std::fread(host.data(), 1, kBlock, in);
+        std::size_t got = std::fread(host.data(), 1, kBuffer, in);
         // Zero means the end of the input or a read error; the ferror check after the loop tells
-        // them apart. A short block is not the end, so the loop just reads again.
+        // them apart. A short read is not the end, so the loop just reads again.
         if (got == 0) break;
-        CallOutcome r = session->thread().call(session->library(), ordinal,
-                                               {block, block, static_cast<std::uint16_t>(got)});
-        if (!r.returned()) {
-            std::fprintf(stderr, "qrxnl: the translation failed: %s\n", r.faultText().c_str());
-            status = kFailure;
-            break;
+        std::size_t done = 0;
+        while (done < got) {
+            const FarPtr block = buffer + static_cast<std::uint16_t>(done);
+            const auto count = static_cast<std::uint16_t>(got - done < kBlock ? got - done : kBlock);
+            CallOutcome r = session->thread().call(session->library(), ordinal, {block, block, count});
+            if (!r.returned()) {
+                std::fprintf(stderr, "qrxnl: the translation failed: %s\n", r.faultText().c_str());
+                status = kFailure;
+                break;
+            }
+            done += count;
         }
-        if (std::fwrite(host.data(), 1, got, stdout) != got) {
+        // After a failed call, the blocks translated before it are still written.
+        if (std::fwrite(host.data(), 1, done, stdout) != done) {
             std::fprintf(stderr, "qrxnl: cannot write the output\n");
             status = kFailure;
-            break;
         }
+        if (status != 0) break;
     }
     // Also catches a directory given as the file: Linux opens it for reading but fails the read.
     if (std::ferror(in)) {
